The logger tests can tell how many deliveries one logging call makes, but not which handlers get the event or in what order. As a result, the rules for passing an event through a graph of listeners are not pinned down. The tests should cover a handler shared by two filters, the same graph when one filter refuses the event, and a chain of filters far deeper than the toolkit allows. They should also check that an event remembers only its own listeners. A mistake here means duplicated or lost log records, so the tests should name the handlers reached.

The recorder in these tests is a handler whose publish function, RecPublish, writes what it saw into the global g_seen. The first thing it does is increment g_seen.count, and after that it stores the properties of the event. All recorders share that one Seen, and nothing in it says which recorder was called. With a single recorder that is enough. With several, the count is the only trace left by every recorder except the last one.

The test with the handlers ok, bad1 and bad2 shows the limit. It expects a count of 3, and its comment says that bad1 sets 28 and that bad2 still runs and replaces it with 5. The error code 5 supports the part about bad2. A count of 3 would also come out if ok were called twice and bad1 not at all, and the code would still be 5. The comment claims more than the checks prove.

The gap matters more where listeners form a graph. JqtEvent.h says that a listener shared by several listeners gets an event once and not once per path, because shared chains would otherwise multiply one record into very many deliveries under the toolkit lock. JqtObj.h says that an event passed down more than kJqtMaxListenerDepth lists stops there with ELOOP. Both are promises about who is reached, and a bare number describes them poorly.

I therefore want the recorder to note its own name. Seen gets a string called route, and RecPublish appends h->name to it, with a blank between names. JqtObj declares the name as unique among all objects, so it identifies the recorder without any extra property in the test configuration. One string such as "ok bad1 bad2" checks both membership and order, and gtest prints it readably when it differs. A vector of names would hold the same facts but make every expectation longer.

The name has to be appended at the top of RecPublish, next to the count. A handler can have listeners of its own, and the recorder probably hands the event on to them at its end. When the name goes in first, a recorder stands before the ones below it, which is the order in which they really receive the event. Appending later would still work for flat lists, but it would depend on where the hand-over happens.

The route grows across calls, just as count does. A test that logs twice would then have to expect the concatenation of both calls, which hides where one ends. A small helper, TakeRoute, returns the route and leaves an empty one behind, so each expectation covers exactly the calls made since the previous one. I prefer this to assigning a fresh Seen between calls, because that would also clear count and the text, which other checks may still need. Open already resets g_seen, so no route carries over from one test to the next.

For the shared handler I use a diamond: app lists left and right, left lists shared and own, and right lists shared again. Neither filter has a level, so both pass every event. The configuration goes into a constant beside kRecordingLogger because two tests need it, and each of them appends only the properties it cares about.

With the diamond, an error logged through app should give the route "shared own". The present recorder would report a count of 2 for that. It would also report 2 if shared got the event twice and own never got it. With the route, that faulty case reads "shared shared" and fails. A plain double delivery reads "shared own shared", which also names the handler that was called again.

The diamond can check the error pair as well. I give shared a failWith of 28 and own a failWith of 5. The last failing handler decides the result, so a single delivery to shared leaves errorCode at 5. A second delivery through right would come after own and put 28 back. The order of shared before own in the list of left is what makes this check meaningful, so it has to stay that way. The same test then logs a second time and expects the same route, because the memory of who was reached must end with the event.

The diamond has one more interesting case, which is a filter that refuses. With left.level set to ERROR, a warning at 5000 is below the 6000 of left, so left passes nothing on. The event must still get to shared through right, and the route is "shared". An implementation that marked everything below left as reached before asking the filter would lose that record. An error at 6000 is accepted by left again and gives "shared own", which shows that the graph itself is intact.

For the depth bound I build a chain of 2 * kJqtMaxListenerDepth filters, which is 128 with the present value of 64. A recorder called near hangs under the filter with index 32, and another called far hangs under the last filter. The route must be "near", and the result must carry 'p' with ELOOP. I keep both recorders well away from the bound on purpose. The test should pin the documented behaviour and not the way the lists are counted, which could shift by one without anyone being harmed.

The chain cannot be written as listenerNames in the properties, because creating objects through one another is subject to the same bound, and Get would then give null for app. I create each filter separately and link it with JqtAddListener, which is documented to refuse only null, duplicates, objects without a list and cycles. Each filter has to be added before near is, or after it, consistently; I add near to its filter before the next filter is linked, so near is served first. The links use ASSERT_TRUE, since a broken chain would make the later expectations meaningless.

Finally, I want a direct check of JqtEventFirstReach. JqtEventReached keeps the first kFew listeners, which is 8, in an array and the rest in a set, and the diamond is too small to get past the array. Sixteen zeroed JqtObj values are enough, because the event should only need their addresses. Every first reach must be true and every repeat false. A second event must answer true for the same listeners, which shows that the record belongs to one event and is not shared.

The existing checks all stay, and the test with bad1 and bad2 gains the expectation "ok bad1 bad2" beside its count. No new include is needed: ELOOP comes from cerrno, which the file already includes, and JqtObj.h supplies the bound and JqtAddListener. The expectations rest on what the headers promise, so a failure in one of these tests would point to a real departure from the documented delivery rules.

@@ -27,6 +27,9 @@
     int32_t srcLine = -1;
     bool hasFile = false, hasLine = false, hasFunction = false;
     bool arrivedBare = true;  // no locale, message id or property left from before
+    // Names of the recorders reached, in the order of delivery, with blanks between them. Like
+    // count it grows from call to call, until TakeRoute or Open empties it.
+    std::string route;
 };
 // Global because the toolkit calls the recorder through a plain function pointer, which cannot
 // reach the fixture. It outlives each test, so Open resets it.
@@ -41,10 +44,20 @@
     return out;
 }
 
+// The route since the last call of this function; the next one starts empty.
+std::string TakeRoute() {
+    std::string route;
+    route.swap(g_seen.route);
+    return route;
+}
+
 // Formats every event as a formatter would and fails with the error number
 // in its property "failWith", if any.
 void RecPublish(JqtObj* h, JqtEvent* e, va_list args) {
     ++g_seen.count;
+    // Noted first, so that a recorder stands before any listeners of its own.
+    if (!g_seen.route.empty()) g_seen.route += ' ';
+    g_seen.route += h->name;
     // With "eventLocale", stamps the event as formatters and filters do.
     g_seen.arrivedBare = e->locale == nullptr && e->messageId == nullptr && e->message->locale == nullptr;
     bool stamp = false;
@@ -125,6 +138,17 @@
     "app.listenerNames = rec\n"
     "rec.className = test_recorder\n";
 
+// Two filters that share a listener. Neither has a level, so tests that need one append it.
+const char* kDiamond =
+    "app.className = jqt_basiclogger\n"
+    "app.listenerNames = left right\n"
+    "left.className = jqt_levelfilter\n"
+    "left.listenerNames = shared own\n"
+    "right.className = jqt_levelfilter\n"
+    "right.listenerNames = shared\n"
+    "shared.className = test_recorder\n"
+    "own.className = test_recorder\n";
+
 }  // namespace
 
 TEST(Levels, from_text) {
@@ -231,6 +255,7 @@
     // A failing handler does not stop the ones listed after it: bad1 sets 28, bad2 still runs and
     // replaces it with 5, which is what the result carries.
     EXPECT_EQ(g_seen.count, 3);
+    EXPECT_EQ(TakeRoute(), "ok bad1 bad2");
     EXPECT_EQ(g_seen.text, "Hello you");
     EXPECT_EQ(r.errorKind, 'p');
     EXPECT_EQ(r.errorCode, 5);
@@ -299,6 +324,58 @@
     JqtEventFree(e);
 }
 
+TEST_F(LoggerTest, a_shared_listener_gets_each_event_once) {
+    Open(std::string(kDiamond) + "shared.failWith = 28\nown.failWith = 5\n");
+    JqtObj* app = Get("app");
+    JqtLogResult r = JqtLogError(app, nullptr, nullptr);
+    EXPECT_EQ(TakeRoute(), "shared own");
+    // A second delivery to "shared", through "right", would come after "own" and put 28 back.
+    EXPECT_EQ(r.errorKind, 'p');
+    EXPECT_EQ(r.errorCode, 5);
+    // Who was reached is remembered for one event only, so the next call delivers afresh.
+    JqtLogError(app, nullptr, nullptr);
+    EXPECT_EQ(TakeRoute(), "shared own");
+}
+
+TEST_F(LoggerTest, a_refusing_filter_leaves_the_other_path_open) {
+    Open(std::string(kDiamond) + "left.level = ERROR\n");
+    JqtObj* app = Get("app");
+    // "left" stops the warning before its listeners, which must not count as reached: "shared"
+    // still gets the event through "right".
+    JqtLogWarn(app, nullptr, nullptr);
+    EXPECT_EQ(TakeRoute(), "shared");
+    JqtLogError(app, nullptr, nullptr);
+    EXPECT_EQ(TakeRoute(), "shared own");
+}
+
+TEST_F(LoggerTest, an_event_stops_in_a_chain_that_is_too_deep) {
+    // "near" hangs at about half the bound and "far" at about twice the bound, so the test does
+    // not depend on how exactly the lists are counted.
+    const int filters = 2 * kJqtMaxListenerDepth;
+    std::string props =
+        "app.className = jqt_basiclogger\n"
+        "near.className = test_recorder\n"
+        "far.className = test_recorder\n";
+    for (int i = 0; i < filters; ++i) props += "f" + std::to_string(i) + ".className = jqt_levelfilter\n";
+    Open(props);
+    JqtObj* app = Get("app");
+    JqtObj* above = app;
+    // Linked by hand: through listener names, creating the objects would already nest too deep.
+    for (int i = 0; i < filters; ++i) {
+        JqtObj* filter = Get(("f" + std::to_string(i)).c_str());
+        ASSERT_TRUE(JqtAddListener(above, filter));
+        if (i == kJqtMaxListenerDepth / 2) {
+            ASSERT_TRUE(JqtAddListener(filter, Get("near")));
+        }
+        above = filter;
+    }
+    ASSERT_TRUE(JqtAddListener(above, Get("far")));
+    JqtLogResult r = JqtLogError(app, nullptr, nullptr);
+    EXPECT_EQ(TakeRoute(), "near");
+    EXPECT_EQ(r.errorKind, 'p');
+    EXPECT_EQ(r.errorCode, ELOOP);
+}
+
 TEST_F(LoggerTest, disabled_logger_and_non_logger_log_nothing) {
     Open(std::string(kRecordingLogger) + "app.logging = false\n");
     JqtObj* app = Get("app");
@@ -330,6 +407,23 @@
     EXPECT_NE(out.find("Hello x\n\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Hello y\n\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Hello z"), std::string::npos) << out;
+}
+
+TEST(Events, each_event_remembers_its_own_listeners) {
+    // More listeners than fit into the event itself, so the set for the others is used too. Only
+    // their addresses matter here.
+    const JqtObj listeners[2 * JqtEventReached::kFew] = {};
+    JqtEvent* first = JqtEventCreate(4000, nullptr, nullptr, u"x");
+    JqtEvent* second = JqtEventCreate(4000, nullptr, nullptr, u"x");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (const JqtObj& l : listeners) EXPECT_TRUE(JqtEventFirstReach(first, &l));
+    for (const JqtObj& l : listeners) {
+        EXPECT_FALSE(JqtEventFirstReach(first, &l));
+        EXPECT_TRUE(JqtEventFirstReach(second, &l));
+    }
+    JqtEventFree(first);
+    JqtEventFree(second);
 }
 
 TEST(Events, fields_properties_and_release) {
